When a measurement thread dies on an exception, the critical box shows only the general msg_ThreadException text. With several sensor slots running, the user cannot tell which slot stopped or why, and the exception's own description is lost. The box should also name the slot's thread and give the exception's description when it has one. The existing message text, translated or built in, stays first.

TViewThread::run wraps work() in a handler for std::exception, but the handler does not bind the exception to a name. It posts a step to the main window that looks up msg_ThreadException and shows it as a critical box. Everything specific to the failure is therefore dropped at the catch: neither what() nor m_slot reaches the box. The window has four slots, each with its own measurement thread, so the same sentence comes up whichever of them ended.

I bind the exception and build a short detail string on the measurement thread, before anything is posted. The timing matters because the step runs later on the user-interface thread, when the exception object and the buffer behind what() no longer exist. The lambda must therefore own a QString copy and must not capture the exception or its char pointer. The slot number is copied into that string too, so the step still touches nothing of the thread object. The message lookup stays inside the step, and so does the window title.

For the wording I use the ViewThread name followed by the slot number, not a new sentence such as "slot 2 stopped". A sentence would need another key in the language files, and without that key an English interface would show a Russian line. The name with its number reads the same in either language, and the default message already says ViewThread. The detail goes on its own line below the looked-up text, so an edited or translated message keeps its wording and stays in front.

Take slot 2 and an exception whose what() is "std::bad_alloc", with no language file. At present the box says "Программное прерывание в потоке ViewThread" and nothing more. With the new code that sentence is followed by a second line, "ViewThread2: std::bad_alloc". If what() is empty or only whitespace, the second line is just "ViewThread2", without a dangling colon. Texts that come from the system can be in the local code page and can end in a line break, so I decode them with fromLocal8Bit and fold the whitespace with simplified(), which keeps the reason on one line. Building the string allocates memory, which could fail again after a bad_alloc, but posting the queued step already carries that risk.

I keep the handler to std::exception and do not add a catch-all. A catch-all that does not rethrow can abort the process when a thread is cancelled on Linux, and it would have no description to show anyway. A test can set a hook with SetMessageBoxHook, make the thread's work throw, and check that the request's text begins with the looked-up message, ends with the slot's thread name and the reason, and still has the Critical icon. A second case with an empty what() should pin down the line without the colon. Any existing check that compares this box's whole text would need the extra line, so that still has to be checked.

@@ -32,6 +32,17 @@
 private:
     QSemaphore& m_done;
 };
+
+// What stands under the message of the exception box: the thread by its slot and, when the
+// exception has one, its own text on one line.
+QString ExceptionDetail(int slot, const std::exception& error) {
+    const QString thread = QStringLiteral("ViewThread%1").arg(slot);
+    // Texts of the system come in the local code page, some with a line break at the end.
+    const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+    if (reason.isEmpty())
+        return thread;
+    return thread + QStringLiteral(": ") + reason;
+}
 
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
@@ -120,15 +131,19 @@
 void TViewThread::run() {
     try {
         work();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The exception is gone when the posted step runs, so the step owns a copy of its text.
+        const QString detail = ExceptionDetail(m_slot, error);
         // The box belongs to the main window the thread works for, so it comes up in front of it.
         TfrmMain* window = m_window;
         QMetaObject::invokeMethod(
             window,
-            [window] {
-                ShowMessage(window, LookupMessage(QStringLiteral("msg_ThreadException"),
-                                                  QStringLiteral("Программное прерывание в потоке ViewThread")),
-                            window->windowTitle(), QMessageBox::Critical);
+            [window, detail] {
+                const QString message =
+                    LookupMessage(QStringLiteral("msg_ThreadException"),
+                                  QStringLiteral("Программное прерывание в потоке ViewThread"));
+                ShowMessage(window, message + QLatin1Char('\n') + detail, window->windowTitle(),
+                            QMessageBox::Critical);
             },
             Qt::QueuedConnection);
     }
